A script or inspector that reads `PopUpManager` by name gets only the separate widget references and text buffers. Closing hides the panel but leaves each button's own active flag set, so a script that reads those flags can take a closed offer for an open one.

Please let the pop-up report its state by name. `PopUpManager.isOpen` should read true or false by whether the panel is on screen. `PopUpManager.buttons` should list the designed names of the buttons on screen, or `none`. Both are read-only, and opening, declining and closing must behave as they do today.

The reflection registration is how scripts, tests and inspectors get at this component. It exposes fields such as `Heading_SB` and `Message_SB` and operations such as `OpenPopup` and `BackFromPopUp`. No registered name answers the two questions a script has while game time is stopped: is the pop-up open, and what can the player press? A script has to work that out from several references and know how they relate.

Working it out from the buttons alone gives a wrong answer after a close. `BackFromPopUp` sets the time scale to 1, plays the tap and hides `popUpPanel`, but it does not touch the buttons. Take `OpenPopup("YOU DON'T HAVE ENOUGH CASH..!!", "SORRY.!!", false, true)`, which callers really use. It activates `WatchAdToGet200CoinsBtn` and `NoNeedBtn`, deactivates `nobtn` and shows the panel. After `BackFromPopUp`, both offer buttons still have their own flag set, so reading that flag suggests an offer that the player can no longer see.

One remedy would be to hide the buttons in `BackFromPopUp`. I decide against it, because it changes widget state that other code or tests may check after a close, and it still gives a script no single place to ask. The next opening sets every assigned button again anyway, so the leftover flags do no harm to the game itself. They only mislead a reader, so the remedy belongs on the reading side.

Reflection already supports computed values through `property`, which takes a getter and an optional setter. I register `isOpen` and `buttons` that way and give neither a setter, so they are read-only. The getters compute their answer from the widgets each time. A stored open flag would need a new member in the header, or file-level state that has to follow the manager's lifetime, and it could disagree with the panel if other code hides the panel directly.

For both values, on screen means that the reference is live and the object is active in the hierarchy, not just by its own flag. If the panel sits under an inactive parent, the player sees nothing, and `isOpen` should say so. `buttons` also requires the panel to be on screen before it looks at any button. The buttons are probably children of the panel, but this file does not enforce that, and the explicit check gives the right answer for either layout.

`buttons` returns the designed names joined by a comma and a space, in the order `WatchAdToGet200CoinsBtn`, `NoNeedBtn`, `nobtn`. I prefer these names to words such as "offer" or "close", because a script can use them directly as addresses, and because a pop-up with only one half of the pair assigned is still described correctly. When there is nothing to list it returns `none`, the word that reflection already uses for an empty asset.

The getter needs the three buttons with their names, and the writing code needs the same three buttons divided into the pair and the close button. `OpenPopup` and `NoNeed` each spell out that division with three `setShown` calls. I put it into one small table, `kButtons`, and let a helper, `showButtons`, set the buttons from it, so that the code that shows the buttons and the code that reports them work from the same list. The table order matches the present call order, and `setShown` still skips empty references. `OpenPopup` passes `onebtn` and `twobtn`, and `NoNeed` passes true for the close button and false for the pair, so every button ends up with the same flag as today.

With all widgets assigned and their parents active, the cash example now reads as follows. After the opening, `isOpen` is `true` and `buttons` is `WatchAdToGet200CoinsBtn, NoNeedBtn`. After `NoNeed`, `isOpen` is still `true` and `buttons` is `nobtn`. After `BackFromPopUp`, `isOpen` is `false` and `buttons` is `none`, even though the flag of `nobtn` is still set. Today neither name is registered, so none of these reads has an answer.

Two edge cases follow from this definition. `OpenPopup("m", "h", false, false)` gives `isOpen` as `true` with `buttons` as `none`, which describes a pop-up that offers the player no way out, a useful combination for a script to look for. If `popUpPanel` is unassigned, `OpenPopup` still sets the time scale to 0, yet `isOpen` reads `false`, because there is nothing on screen. So `isOpen` describes the panel and does not say whether time is stopped, and the comment at the top should state that it is about what is on screen.

Tests should resolve both addresses before any opening, after the offer, after `NoNeed` and after `BackFromPopUp`, and compare the printed text. An opening with both flags true should list all three names in table order. I would also place the buttons outside the panel in one case, to pin that a hidden panel alone makes `buttons` read `none`, and put the panel under an inactive parent in another. The existing checks on button flags, texts and time scale should hold unchanged.

@@ -3,8 +3,14 @@
  * picks the buttons, shows the panel and sets the time scale to 0; BackFromPopUp sets it to 1 and
  * hides the panel, so an opening needs that call before the game moves again. WatchAdToGetCash and
  * NoNeed act in between and leave time stopped.
+ *
+ * Scripts and inspectors read the pop-up as a whole through two computed fields: isOpen tells
+ * whether the panel is on screen, and buttons names the buttons the player can see on it. Both
+ * are worked out from the widgets at every reading.
  */
 #include "frontend/PopUpManager.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "frontend/SoundManager.h"
@@ -20,6 +26,49 @@
   if (object) object->setActive(shown);
 }
 
+// One button of the pop-up.
+struct ButtonSlot {
+  const char* name;                               // designed name, the one it is registered under
+  PopUpManager::ObjectRef PopUpManager::*button;  // the manager's reference to it
+  bool offer;                                     // one of the offer pair; false: the close button
+};
+
+// Every button, in the order they are set and listed.
+constexpr ButtonSlot kButtons[] = {
+    {"WatchAdToGet200CoinsBtn", &PopUpManager::WatchAdToGet200CoinsBtn, true},
+    {"NoNeedBtn", &PopUpManager::NoNeedBtn, true},
+    {"nobtn", &PopUpManager::nobtn, false},
+};
+
+// Shows or hides the close button and the offer pair, each by its own flag.
+void showButtons(const PopUpManager& popUp, bool closeButton, bool offerPair) {
+  for (const ButtonSlot& slot : kButtons) setShown(popUp.*slot.button, slot.offer ? offerPair : closeButton);
+}
+
+// An object under an inactive parent is not on screen, whatever its own flag says.
+bool isOnScreen(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// The field `isOpen`.
+std::string printOpen(const PopUpManager& popUp) {
+  return isOnScreen(popUp.popUpPanel) ? "true" : "false";
+}
+
+// The field `buttons`: the designed names of the buttons on screen, or none. The panel is asked
+// first, because closing hides only the panel and the buttons keep their own flags.
+std::string printButtons(const PopUpManager& popUp) {
+  std::string names;
+  if (isOnScreen(popUp.popUpPanel)) {
+    for (const ButtonSlot& slot : kButtons) {
+      if (!isOnScreen(popUp.*slot.button)) continue;
+      if (!names.empty()) names += ", ";
+      names += slot.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 const bool registered = engine::reflect::type<PopUpManager>("PopUpManager")
                             .instance([] { return PopUpManager::instance.get(); })
                             .field("heading", &PopUpManager::heading)
@@ -30,6 +79,8 @@
                             .field("nobtn", &PopUpManager::nobtn)
                             .field("Heading_SB", &PopUpManager::Heading_SB)
                             .field("Message_SB", &PopUpManager::Message_SB)
+                            .property("isOpen", printOpen)
+                            .property("buttons", printButtons)
                             .op("OpenPopup", &PopUpManager::OpenPopup)
                             .op("BackFromPopUp", &PopUpManager::BackFromPopUp)
                             .op("WatchAdToGetCash", &PopUpManager::WatchAdToGetCash)
@@ -64,9 +115,7 @@
   if (message) message->text = Message_SB;
   // The two flags are independent: onebtn alone gives nobtn, twobtn alone gives the pair, and a
   // button left over from the previous opening is hidden when its flag is false.
-  setShown(WatchAdToGet200CoinsBtn, twobtn);
-  setShown(NoNeedBtn, twobtn);
-  setShown(nobtn, onebtn);
+  showButtons(*this, onebtn, twobtn);
   setShown(popUpPanel, true);
   engine::Engine::current().time().timeScale = 0.0f;
 }
@@ -75,6 +124,7 @@
   // Whatever the time scale was before the pop-up, play goes on at full speed.
   engine::Engine::current().time().timeScale = 1.0f;
   playTap();
+  // The buttons keep their own flags until the next opening sets them.
   setShown(popUpPanel, false);
 }
 
@@ -85,11 +135,9 @@
 
 void PopUpManager::NoNeed() {
   playTap();
-  setShown(WatchAdToGet200CoinsBtn, false);
-  setShown(NoNeedBtn, false);
   // Leaves the same buttons as an opening with onebtn alone; the texts and the stopped time stay
   // as they are.
-  setShown(nobtn, true);
+  showButtons(*this, true, false);
 }
 
 void PopUpManager::playTap() {
